On a client area larger than 800 x 600 pixels, the axis lines of the current origin stop partway across the view. In a 1920 x 1080 window without pan, the horizontal axis ends even before it reaches the model origin, and the vertical one never gets to the top edge. The axis lines should run across the whole drawing area at any window size, on screen and on a printed page, so that users can read positions against them. Client areas up to 800 x 600 pixels should keep the end points they have today.

The fault is in UpdateAxisAndGrid. It computes the ends of the horizontal axis as 100 - centreX - 130 and 100 - centreX + 130 view units, and the ends of the vertical axis as 75 - centreY - 100 and 75 - centreY + 100, and then converts them to model millimetres with the layer's scale. The comment calls 100 and 75 the window's middles, but they are literals, and they are the middles of one window size only: 800 x 600 pixels at 4 logical units per view unit.

UpdateViewTransform does not share that assumption. It takes half of m_extentX and m_extentY, divides by m_unitFactor and adds the pan, so centreX and centreY follow the real client size. UpdateAxisAndGrid then subtracts such a centre from a fixed 100 or 75. The two functions agree at 800 x 600 and drift apart as the window grows.

It helps to restate the present formula as positions in the window. A model X becomes a window position when it is multiplied by scale / 100 and centreX is added, so centreX cancels out. The horizontal axis therefore always runs from -30 to 230 view units from the left edge, whatever the pan or zoom. In the same way, the vertical axis always runs from -25 to 175 view units from the bottom edge. An 800 x 600 client is 200 by 150 view units, so the lines overhang it by 30 and 25 units on each side. A larger client is simply not covered.

A 1920 x 1080 client at 100 percent, with no pan and the origin at (0, 0), shows how bad this gets. It measures 480 by 270 view units, so centreX is 240 and centreY is 135. The present lines give the horizontal axis the model range 100 - 240 - 130 = -270 to 100 - 240 + 130 = -10 mm. The line ends 10 mm to the left of the origin it is meant to mark, at pixel 920 of 1920. The vertical axis runs from -160 to 40 mm, and its top end is at pixel row 380, although the window begins at row 0.

The lower and left ends are already right, because -30 and -25 lie outside any window. Only the far ends are wrong, since they need to depend on the size of the drawing area. I therefore describe an axis line by its window positions: it starts one overhang before the edge and ends one overhang past the opposite edge. A small helper converts both positions to model millimetres with the layer's centre and scale, and the two axes share it.

For the 1920 x 1080 client, the new horizontal range is (-30 - 240) to (480 + 30 - 240), which is -270 to 270 mm. The vertical range is (-25 - 135) to (270 + 25 - 135), which is -160 to 160 mm. Both lines now cross the whole window, pass through the origin and keep the overhang that the 800 x 600 layout has.

Simply raising 130 and 100 to larger literals would also hide the fault on this window, but only until someone uses a wider one, and the middles of 100 and 75 would still be wrong. Another option is to replace the two middles with the real ones and keep the fixed reach. That centres the line, yet 130 units to each side is still short of the 240 units from the middle of a 1920-pixel window to its edge. The length has to follow the size as well, so working from the edges is the direct form.

The size I need is the extent divided by the unit factor, and UpdateViewTransform already computes half of it for the centre. I put that quotient into two helpers, one for the width and one for the height, and use them in both functions. Then the centre and the axis ends cannot disagree about the window again. Dividing first and halving afterwards gives the same double as halving first, because multiplying by 0.5 is exact for values of this size, so the centres do not move.

Using the extent rather than the client size also settles printing. The page extent and the unit factor carry the same print factor, so the quotient stays at the screen's size in view units apart from the truncation of the extent to an integer. With a print factor of 4, the 1920 x 1080 client becomes an extent of 7680 x 4320 at 16 units per view unit, which is again 480 by 270 view units. The axis lines therefore cover the page as they cover the window.

Smaller windows need a decision. If the far end followed the size strictly, a 640 x 480 client would get an axis ending at 190 view units instead of 230. It would still cover the window, but the end point would change for no visible gain. I therefore lay the lines out for at least 200 by 150 view units. With centreX at 80, the horizontal end stays at 150 mm at 100 percent, just as the present formula gives, and an 800 x 600 client keeps -130 to 130 mm and -100 to 100 mm.

The minimum applies to each axis separately. A narrow but tall window keeps today's horizontal end points and only gets a longer vertical line. The minimum also absorbs the truncated extent of a printed page: an 800 x 600 client whose page comes out a fraction below 200 view units still gets the 230-unit end. If the extent is still zero, the minimum again yields the present positions.

The painter calls UpdateViewTransform before UpdateAxisAndGrid, so the extent, the unit factor and the layer's centre belong to the same paint when the ends are computed. Pan needs no case of its own, because it sits in centreX and centreY and cancels as before. The scale is still the divisor, and it comes from the same layer record. The grid step, the pick tolerance and the other coordinate of each line, taken from the current origin, keep their calculations.

The layer overview is the one neighbour I would check by hand. WorldToScreenRaw applies no overview shift, so if the overview paint draws these points, its lines probably already cross several tiles at 800 x 600. On a larger window they would now cross the rest too, which matches what the smaller window does. I leave that behaviour alone.

A test should pin the 1920 x 1080 case: with no pan at 100 percent, the horizontal axis goes from logical X -120 to 2040 and the vertical one from logical Y 1180 to -100. The same client with a pan and a different scale should give the same window positions, apart from rounding of at most one unit. The 800 x 600 and 640 x 480 cases should assert today's end points, and a print factor other than 1 should show both lines passing the far edges of the page.

@@ -1,6 +1,7 @@
 // The view transform, projections, zoom and pan: see view_transform.h.
 #include "kelto_dorn/app/view_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kelto_dorn/app/geometry.h"
@@ -22,6 +23,37 @@
 // Shift of the current layer's tile centre from the window centre, as a
 // fraction of the extent: -3/8, -1/8, +1/8, +3/8 for columns or rows 0..3.
 double TileShift(int index) { return (2.0 * index - 3.0) / 8.0; }
+
+// Size of the drawing area in view units. The extent and the unit factor carry the same print
+// factor, so a printer page measures the same as the client area, up to the truncated extent.
+double ExtentWidth() { return g_view.m_extentX / g_view.m_unitFactor; }
+double ExtentHeight() { return g_view.m_extentY / g_view.m_unitFactor; }
+
+// How far the axis lines run past the edges of the drawing area (view units).
+constexpr double kAxisOverhangX = 30.0;
+constexpr double kAxisOverhangY = 25.0;
+
+// The axis lines are laid out for at least this size (view units), that of an 800 x 600 client. A
+// smaller drawing area gets the same lines, which then only run further past its far edges.
+constexpr double kMinAxisWidth = 200.0;
+constexpr double kMinAxisHeight = 150.0;
+
+// The two ends of an axis line along its own direction (model mm).
+struct AxisSpan {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The span of an axis line that starts `overhang` before the near edge of a drawing area of the
+// given size and ends `overhang` past its far edge. Size, overhang and centre are view units
+// measured from the near edge (left for X, bottom for Y); scale is the layer's percentage.
+AxisSpan AxisSpanOver(double size, double overhang, double centre, double scale) {
+  const double before = -overhang;
+  const double past = size + overhang;
+  // The centre is where model 0 lies, so the difference is the distance from model 0, and
+  // 100 / scale turns view units into millimetres.
+  return {(before - centre) * 100.0 / scale, (past - centre) * 100.0 / scale};
+}
 
 }  // namespace
 
@@ -47,10 +79,10 @@
   const double panX = g_layerOffsetX[l] * OverviewPanFactor();
   const double panY = g_layerOffsetY[l] * OverviewPanFactor();
   LayerViewRecord& r = g_layerViews[l];
-  // Example on an 800 x 600 client with no pan: centreX = 800 * 0.5 / 4 = 100 and centreY = 600 *
-  // 0.5 / 4 = 75 view units. The pan is added in view units.
-  r.centreX = v.m_extentX * 0.5 / v.m_unitFactor + panX;
-  r.centreY = v.m_extentY * 0.5 / v.m_unitFactor + panY;
+  // Example on an 800 x 600 client with no pan: centreX = 800 / 4 * 0.5 = 100 and centreY = 600 /
+  // 4 * 0.5 = 75 view units. The pan is added in view units.
+  r.centreX = ExtentWidth() * 0.5 + panX;
+  r.centreY = ExtentHeight() * 0.5 + panY;
   r.scale = g_layerScale[l];
   r.gridPitch = g_layerGridPitch[l];
   // With that example, model (0, 0) lands at logical (400, 300). A larger centreY gives a smaller
@@ -153,21 +185,22 @@
   const std::size_t l = CurrentLayerIndex();
   const LayerViewRecord& r = g_layerViews[l];
   const Vec2 o = CurrentLayerOrigin();
-  // The axis lines reach 130 view units to either side of the window's
-  // horizontal middle (100) and 100 to either side of its vertical one (75).
-  const double x1 = (100.0 - r.centreX - 130.0) * 100.0 / r.scale;
-  // (100 - centreX +/- 130) view units, divided by the layer's millimetre scale, give model X.
-  // With no pan on an 800-wide client at 100 percent this runs from -130 to 130 mm.
-  const double x2 = (100.0 - r.centreX + 130.0) * 100.0 / r.scale;
-  v.m_axisXStart = WorldToScreenRaw(x1, o.y);
-  v.m_axisXEnd = WorldToScreenRaw(x2, o.y);
+  // The axis lines cross the whole drawing area, whatever its size, the pan and the zoom.
+  // With no pan at 100 percent the X axis runs from -130 to 130 mm on an 800-wide client and from
+  // -270 to 270 mm on a 1920-wide one.
+  const double axisWidth = std::max(ExtentWidth(), kMinAxisWidth);
+  const AxisSpan spanX = AxisSpanOver(axisWidth, kAxisOverhangX, r.centreX, r.scale);
+  v.m_axisXStart = WorldToScreenRaw(spanX.start, o.y);
+  v.m_axisXEnd = WorldToScreenRaw(spanX.end, o.y);
   const int step = TruncateLogical(r.gridPitch * v.m_unitsPerMm);
   // A pitch that truncates to 0 logical units is replaced by 1, so the grid step is never 0.
   v.m_gridStepX = v.m_gridStepY = step == 0 ? 1 : step;
-  const double y1 = (75.0 - r.centreY - 100.0) * 100.0 / r.scale;
-  const double y2 = (75.0 - r.centreY + 100.0) * 100.0 / r.scale;
-  v.m_axisYStart = WorldToScreenRaw(o.x, y1);
-  v.m_axisYEnd = WorldToScreenRaw(o.x, y2);
+  // The Y axis starts below the bottom edge and ends above the top one: with no pan at 100 percent
+  // from -100 to 100 mm on a 600-high client and from -160 to 160 mm on a 1080-high one.
+  const double axisHeight = std::max(ExtentHeight(), kMinAxisHeight);
+  const AxisSpan spanY = AxisSpanOver(axisHeight, kAxisOverhangY, r.centreY, r.scale);
+  v.m_axisYStart = WorldToScreenRaw(o.x, spanY.start);
+  v.m_axisYEnd = WorldToScreenRaw(o.x, spanY.end);
   double factor = 1.0;
   if (g_pickApertureSize == 2) factor = 2.0;
   if (g_pickApertureSize == 3) factor = 3.0;
